A UTF-16 text that arrives without a language code is handed to its text window with the code still blank, although the program already defines the current language as the code for such texts. Please have showUnicodeBark give these texts the current language, treating a code made up only of spaces or zero bytes as missing too. Codes that name a language must reach the window exactly as they came.

showUnicodeBark journals its text and then calls TextWindows::showUnicodeText with the `language` argument exactly as it received it. If that argument is an empty view, the window is made with an empty code. The header describes currentTextLanguage() as the language code of texts that carry none, but showUnicodeBark never consults it, so the rule holds only where a caller remembers to apply it. The messenger wiring and the translated-speech path do pass currentTextLanguage() themselves. The GM page queue passes call.language, and incoming speech passes the language that came with the speech, so a blank value from either would probably go straight through.

I want to settle the code in showUnicodeBark, just before the window is made. Asking each caller to substitute the current language would repeat the same check and leave the next caller free to forget it. Doing it inside the TextWindows implementation would tie the rule to one installed window service, so a test double would still receive the blank code. The other UTF-16 entry points probably end up in showUnicodeBark as well, which I should confirm, and then they need nothing of their own.

An empty view is not the only form of a missing code. Language codes often travel in fixed-size fields, and an unused field can hold spaces or zero bytes. I therefore count a code as present only if it has at least one character that is neither a space nor a zero byte. The padding set contains a zero byte, so its string_view needs an explicit length of 2; built from the literal alone, it would stop at the space. A code that is present is copied whole, without trimming or changing its case, because the window may depend on the exact spelling.

Take a call with text u"Hello" and language "" while the current code is "deu". Today showUnicodeText receives "", and afterwards it receives "deu". Four zero bytes are passed on as four zero bytes today and also become "deu". The party table passes "ENU", which reaches the window as "ENU" both before and after. The substitute is a std::string local to showUnicodeBark, so the view given to showUnicodeText stays valid until that call returns. A window that needs the code for longer has to copy it, which should already be the case for views of callers' local strings. The journal step takes only the text and hue, so the journaled line does not depend on this choice.

A test should install a recording TextWindows, set a known language code, and call showUnicodeBark with an empty code, a code of spaces and a code of zero bytes, expecting the current language each time. It should also pass "ENU" while a different language is current and expect "ENU" back, which pins down that a supplied code is neither replaced nor lower-cased. I still have to check that no existing test expects a blank code to arrive at the window.

@@ -34,6 +34,25 @@
     const bool outer = std::exchange(g_showingYouSeeText, youSee);
     makeWindow();
     g_showingYouSeeText = outer;
+}
+
+// What fills a language field that names no language.
+constexpr std::string_view kLanguagePadding { " \0", 2 };
+
+// Whether `language` names a language: an empty code, or one of blanks and
+// zero bytes only, does not.
+bool carriesLanguageCode(std::string_view language)
+{
+    return language.find_first_not_of(kLanguagePadding) != std::string_view::npos;
+}
+
+// The code a text window is given: the text's own, exactly as it came, or the
+// current language for a text that carries none.
+std::string languageOrCurrent(std::string_view language)
+{
+    if (carriesLanguageCode(language))
+        return std::string(language);
+    return currentTextLanguage();
 }
 
 // The system messages of every layer.
@@ -115,8 +134,11 @@
 void showUnicodeBark(
     StaticObject* owner, std::u16string_view text, uint16_t hue, uint16_t font, std::string_view language, CGump* extra)
 {
-    journalThenShow(
-        text, hue, [&] { service<TextWindows>().showUnicodeText(owner, text, hue, font, language, extra); });
+    // Held here so that the window's view of it lasts for the whole call.
+    const std::string shownLanguage = languageOrCurrent(language);
+    journalThenShow(text, hue, [&] {
+        service<TextWindows>().showUnicodeText(owner, text, hue, font, shownLanguage, extra);
+    });
 }
 
 void showObjectSpeech(
